The crash-recovery tests of the timing record cover a plain five-minute count down. They do not cover a run whose standard time was adjusted before the crash, a run that counts up, or a run whose program crashes a second time after taking it up. A mistake there would put a wrong time in front of a speaker and a wrong figure in the log. Please cover these three situations, checking both the restarted engine's count and the logged row. The tests that start the program again should also share one way of doing so.

The restore table is where this suite pins down what happens after the program dies in the middle of a run. Each `RestoreCase` says whether the run is paused, how long the program is away, whether restoring is allowed, and what state and elapsed time the new engine must have. Its four rows differ in those things and in nothing else. All of them run on the configuration that `setIni` writes by default, a 300 s count down with `jsMode=1`.

That leaves an important part of a run untested. `RunToRestore` has an `adjustedSeconds` field, so a restore has to carry adjustments over, yet no row of the table adjusts the run before `crash()`. If the adjustment were dropped on the way into the second engine, or added to the logged row a second time, these four rows would still pass.

The assertion on the count also assumes there is no adjustment. It converts the count back into elapsed time with `c.elapsed > 300 ? 300 + shown : 300 - shown`, which fixes the standard time at 300 and the direction at down. I could extend that expression with the adjustment and the mode, but then the test would repeat the arithmetic it is meant to check. I prefer to state the expected count as a value in each row. `elapsed` then remains the expectation for the logged `actualSeconds`.

The expected values have to be chosen so that a wrong restore cannot produce them by accident. Suppose a run is shortened by 120 s at 60 s and is 240 s old when the program returns. It is 60 s over its new standard time of 180, but an engine that forgot the adjustment would show 60 s left of 300, which is the same number. With 100 s taken away, the correct count is 240 − 200 = 40, while the forgotten adjustment gives 60. I use that one.

The lengthened case is simpler. At 60 s the run gains 60 s, so its standard time is 360. After 90 s away, 150 s have elapsed and the count must stand at 210. The present assertion would turn 210 back into 300 − 210 = 90 and compare that with 150, so it would reject a correct restore. This shows that the expectation itself has to change, and that adding rows is not enough.

Counting up needs the same care. If the program is away for 90 s, 150 s have elapsed, and a 300 s run shows 150 in either direction. I therefore use 40 s away. That makes 100 s elapsed, so a count up shows 100 while a count down would show 200. The mode has to reach the settings file, and `setIni` writes `jsMode=1` as fixed text. `TimerMode` is documented as the stored count mode, with `CountUp` as 0 and `CountDown` as 1, so a trailing parameter that defaults to `CountDown` can supply the number. Existing calls of `setIni` keep their meaning.

I cannot pass a second `jsMode` through the `system` argument instead. That text comes after the fixed line, and the settings document counts the first of two equal keys. The override would be ignored without any error, and the case would test a count down under the wrong name.

The log deserves checks of its own, because a correct engine does not prove a correct row. For each restore case I want `plannedSeconds` to remain 300, `adjustedSeconds` to equal the adjustment made before the crash, and `mode` to match the direction. For the shortened run the row must therefore hold −100. A result of −200 would mean that the restore itself was recorded as another adjustment. These checks apply to the case with restoring turned off as well, where the adjustment is 0.

The third gap is a run that is interrupted more than once. `takeUp` promises that a restored run is recorded from there on like any other, but the table stops the run right after taking it up. A separate test suits this better than another column, since it needs two restarts and activity between them. In it, 60 s are counted and 30 s pass while the program is away, so the second program starts at 90 s with 210 left. It counts 20 s more, is shortened by 40 s, and crashes. After another 40 s, the third program must stand at 150 s elapsed of 260, with 110 left.

The row of that run should read `start`, `crash-restored`, `adjust`, `crash-restored`, `end`, with 150 actual seconds and an adjustment of −40. Comparing the whole sequence is worthwhile because it also catches a restore that opens a second row or logs an extra event. The count of 110 depends on an adjustment made after a restore, so this test also shows that the second program's own events reach the third.

Three tests already build a second `TimerEngine` and a second `RecordService` by hand, and the new one would do so twice more. I want a small class, `RestartedProgram`, that does this on the fixture's settings, clocks and log path. The construction order matters: the settings are applied to the engine before the service is created, as they are in the present tests. The service is declared after the engine, so it is also destroyed first, which it needs because it holds a reference to the engine.

The class must not open the log in its constructor. The test about rundown items sets an item source before opening, and the restore test attaches a `QSignalSpy` to `runRestored` before opening. A separate `open` call leaves room for both. Its default is to restore, which matches the `ProgramSettings{}` that two of the tests pass today, so their expectations do not change.

The fixture's `runFor` cannot drive the second program, because it ticks the fixture's own engine. `RestartedProgram` therefore needs its own version, with two 500 ms ticks per counted second and the record clock moved by the same amount. Which of the two ticks does the counting after a restore is up to the engine. An even number of ticks should give whole seconds either way, and the check for 190 left after those 20 s pins that down. Its `crash` closes the database before dropping the service, since a service dropped with its log open ends the run as quit.

I leave out a restart with a changed boot identifier, and I do not assert how the time away counts towards `pausedSeconds`. Both depend on rules inside the recorder that still have to be checked before a test fixes them. The remaining expectations follow from the documented meaning of adjustments, restore and the run row, and I expect them to hold with the program as it stands.

@@ -45,8 +45,10 @@
     // Stage 1's time is given in seconds only, with hours and minutes at zero, so
     // standardSeconds=10 gives a 10 s count. The system text goes into [SYSTEM] as it stands, so
     // each line must end in a newline. applySettings makes the engine take up the file.
-    void setIni(const QString& system = {}, int standardSeconds = 300) {
-        writeIni(QStringLiteral("[SYSTEM]\njsMode=1\n%1[TIME]\nTime_H_ST1=0\nTime_M_ST1=0\nTime_S_ST1=%2\n")
+    // The mode has its own parameter because the first of two jsMode lines would count.
+    void setIni(const QString& system = {}, int standardSeconds = 300, TimerMode mode = TimerMode::CountDown) {
+        writeIni(QStringLiteral("[SYSTEM]\njsMode=%1\n%2[TIME]\nTime_H_ST1=0\nTime_M_ST1=0\nTime_S_ST1=%3\n")
+                     .arg(int(mode))
                      .arg(system)
                      .arg(standardSeconds));
         applySettings();
@@ -95,6 +97,43 @@
     QString path;
     FakeRecordClock recordClock;
     std::unique_ptr<RecordService> service;
+};
+
+// The program started again on the fixture's settings, clocks and log, once the service before it
+// is gone. The log is not opened yet, so a test can first set an item source or attach a spy.
+class RestartedProgram {
+public:
+    explicit RestartedProgram(ServiceTest& t) : test(t), engine(t.settings, t.clock, t.player, t.appDir()) {
+        engine.applySettings();
+        service = std::make_unique<RecordService>(engine, &t.recordClock);
+    }
+    bool open(bool restore = true) {
+        ProgramSettings program;
+        program.restoreRun = restore;
+        return service->open(test.path, program);
+    }
+    // n seconds of the run on this engine, two ticks each, on both clocks.
+    void runFor(int n) {
+        for (int i = 0; i < 2 * n; ++i) {
+            test.clock.advanceMs(500);
+            engine.tick();
+        }
+        test.recordClock.advanceSeconds(n);
+    }
+    // As ServiceTest::crash: the log is closed first, so the run stays unfinished.
+    void crash() {
+        service->database().close();
+        service.reset();
+    }
+    // The engine's count in seconds: time left or over counting down, time counted counting up.
+    int shown() const {
+        const TimingState& s = engine.state();
+        return int(TotalSeconds(s.countHours, s.countMinutes, s.countSeconds));
+    }
+
+    ServiceTest& test;
+    TimerEngine engine;
+    std::unique_ptr<RecordService> service; // after the engine it refers to, so it goes first
 };
 
 // Trace with a 10 s standard time. 3 s are counted, then 20 s pass paused. Adjusting by 5 gives 15
@@ -145,14 +184,12 @@
     crash();
 
     // Taken up after the crash under the name it started with, whatever is current now.
-    TimerEngine again(settings, clock, player, appDir());
-    again.applySettings();
-    RecordService restarted(again, &recordClock);
-    restarted.setItemSource([] { return RunItemLabel{QStringLiteral("别的"), QStringLiteral("别人")}; });
+    RestartedProgram again(*this);
+    again.service->setItemSource([] { return RunItemLabel{QStringLiteral("别的"), QStringLiteral("别人")}; });
     // With default settings the unfinished second run is taken up. Its row keeps the empty item it
     // started with, not the "别的" this source now gives.
-    ASSERT_TRUE(restarted.open(path, ProgramSettings{}));
-    again.stop();
+    ASSERT_TRUE(again.open());
+    again.engine.stop();
 
     const QList<RunRow> rows = runs();
     ASSERT_EQ(rows.size(), 2);
@@ -216,14 +253,18 @@
                       EndingCase{"QuitWhilePaused", "", [](ServiceTest& t) { t.engine.pauseOrResume(); }, {"quit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One crash-and-restart scenario. The last two fields hold what the restarted engine must show.
+// One crash-and-restart scenario. state, elapsed and shown hold what is expected of the restarted
+// engine; elapsed and shown are not used when the run is not taken up.
 struct RestoreCase {
     const char* name;
+    int adjusted;    // seconds added to the standard time before the crash (negative: taken away)
     bool paused;     // paused before the crash
     int away;        // seconds between the crash and the start again
     bool restoreRun; // SYSTEM/RestoreRun
     RunState state;  // after the start again
-    int elapsed;     // counted seconds shown then
+    int elapsed;     // counted seconds then
+    int shown;       // the engine's count then, see RestartedProgram::shown
+    TimerMode mode = TimerMode::CountDown;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) {
@@ -232,44 +273,39 @@
 
 class ServiceRestoreTest : public ServiceTest, public ::testing::WithParamInterface<RestoreCase> {};
 
-// A count down of 5:00 with 4:00 left when the program dies.
+// A run of 5:00 that has counted 1:00 when the program dies.
 TEST_P(ServiceRestoreTest, ARunTheProgramDidNotEndGoesOnWhereTheClockSays) {
-    // Trace for RunningShowsTwoThirty: 60 s counted, then 90 s away, gives 150 s elapsed. A 300 s
-    // count down then shows 150 left, i.e. 2:30.
+    // Trace for ShortenedIntoOvertime: 60 s counted, then 180 s away, gives 240 s elapsed. The
+    // standard time is 300 - 100 = 200, so the count shows 40 over; unadjusted it would show 60.
     const RestoreCase& c = GetParam();
+    setIni({}, 300, c.mode);
     openService();
     start();
     runFor(60);
+    if (c.adjusted != 0)
+        engine.adjust(c.adjusted);
     engine.message(QStringLiteral("请总结"));
     if (c.paused)
         engine.pauseOrResume();
     crash();
     recordClock.advanceSeconds(c.away);
 
-    TimerEngine again(settings, clock, player, appDir());
-    again.applySettings();
-    auto restarted = std::make_unique<RecordService>(again, &recordClock);
-    QSignalSpy restored(restarted.get(), &RecordService::runRestored);
-    ProgramSettings program;
-    program.restoreRun = c.restoreRun;
+    RestartedProgram again(*this);
+    QSignalSpy restored(again.service.get(), &RecordService::runRestored);
     // open returns whether the run was taken up, so it must follow the restoreRun setting.
-    EXPECT_EQ(restarted->open(path, program), c.restoreRun);
+    EXPECT_EQ(again.open(c.restoreRun), c.restoreRun);
     EXPECT_EQ(restored.count(), c.restoreRun ? 1 : 0);
-    EXPECT_EQ(again.runState(), c.state);
+    EXPECT_EQ(again.engine.runState(), c.state);
     if (c.restoreRun) {
-        const TimingState& s = again.state();
-        const int shown = int(TotalSeconds(s.countHours, s.countMinutes, s.countSeconds));
-        // A count down shows time left until 300 s and time over after. The shown value is turned
-        // back into elapsed seconds: 360 elapsed shows 60, and 300 + 60 = 360.
-        EXPECT_EQ(c.elapsed > 300 ? 300 + shown : 300 - shown, c.elapsed);
-        EXPECT_EQ(again.snapshot().message, QStringLiteral("请总结"));
+        EXPECT_EQ(again.shown(), c.shown);
+        EXPECT_EQ(again.engine.snapshot().message, QStringLiteral("请总结"));
         // A paused run is resumed first, so the stop ends it as stopped, as the row check below
         // expects.
         if (c.paused)
-            again.pauseOrResume();
-        again.stop();
-    }
-    restarted.reset();
+            again.engine.pauseOrResume();
+        again.engine.stop();
+    }
+    again.service.reset();
 
     const QList<RunRow> rows = runs();
     ASSERT_EQ(rows.size(), 1) << "the run is taken up, not begun again";
@@ -279,14 +315,23 @@
     // A run not taken up is closed at its last event, the message after 60 s. A paused run counts
     // nothing while away, so its case also expects 60.
     EXPECT_EQ(rows[0].actualSeconds, c.restoreRun ? c.elapsed : 60);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ServiceRestoreTest,
-                         ::testing::Values(RestoreCase{"RunningShowsTwoThirty", false, 90, true, RunState::Running, 150},
-                                           RestoreCase{"RunningIntoOvertime", false, 300, true, RunState::Running, 360},
-                                           RestoreCase{"PausedStaysPaused", true, 600, true, RunState::Paused, 60},
-                                           RestoreCase{"TurnedOffLogsACrash", false, 90, false, RunState::Ready, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The row keeps the plan of the first start, and the restore does not log the adjustment again.
+    EXPECT_EQ(rows[0].plannedSeconds, 300);
+    EXPECT_EQ(rows[0].adjustedSeconds, c.adjusted);
+    EXPECT_EQ(rows[0].mode, c.mode == TimerMode::CountUp ? CountMode::Up : CountMode::Down);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ServiceRestoreTest,
+    ::testing::Values(RestoreCase{"RunningShowsTwoThirty", 0, false, 90, true, RunState::Running, 150, 150},
+                      RestoreCase{"RunningIntoOvertime", 0, false, 300, true, RunState::Running, 360, 60},
+                      RestoreCase{"PausedStaysPaused", 0, true, 600, true, RunState::Paused, 60, 240},
+                      RestoreCase{"LengthenedShowsThreeThirty", 60, false, 90, true, RunState::Running, 150, 210},
+                      RestoreCase{"ShortenedIntoOvertime", -100, false, 180, true, RunState::Running, 240, 40},
+                      // 40 s away, not 90: at 150 s both directions would show 150.
+                      RestoreCase{"CountingUp", 0, false, 40, true, RunState::Running, 100, 100, TimerMode::CountUp},
+                      RestoreCase{"TurnedOffLogsACrash", 0, false, 90, false, RunState::Ready, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Dropping the service while paused writes the run's end as a quit. The next open finds nothing
 // unfinished, returns false and leaves the engine Ready.
@@ -296,11 +341,40 @@
     runFor(10);
     engine.pauseOrResume();
     service.reset();
-    TimerEngine again(settings, clock, player, appDir());
-    again.applySettings();
-    RecordService restarted(again, &recordClock);
-    EXPECT_FALSE(restarted.open(path, ProgramSettings{}));
-    EXPECT_EQ(again.runState(), RunState::Ready);
+    RestartedProgram again(*this);
+    EXPECT_FALSE(again.open());
+    EXPECT_EQ(again.engine.runState(), RunState::Ready);
+}
+
+// Trace: 60 s counted and 30 s away make 90. The second program counts 20 more, takes 40 s from the
+// standard time and crashes too. 40 s later the run is at 150 of 260 s.
+TEST_F(ServiceTest, ARunInterruptedTwiceStaysOneRow) {
+    openService();
+    start();
+    runFor(60);
+    crash();
+    recordClock.advanceSeconds(30);
+
+    RestartedProgram second(*this);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(second.shown(), 210);
+    second.runFor(20);
+    EXPECT_EQ(second.shown(), 190);
+    EXPECT_TRUE(second.engine.adjust(-40));
+    second.crash();
+    recordClock.advanceSeconds(40);
+
+    RestartedProgram third(*this);
+    ASSERT_TRUE(third.open());
+    EXPECT_EQ(third.shown(), 110);
+    third.engine.stop();
+
+    const QList<RunRow> rows = runs();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(eventKinds(rows[0]), (QStringList{"start", "crash-restored", "adjust", "crash-restored", "end"}));
+    EXPECT_EQ(rows[0].adjustedSeconds, -40);
+    EXPECT_EQ(rows[0].actualSeconds, 150);
+    EXPECT_EQ(rows[0].endReason, QStringLiteral("stopped"));
 }
 
 // Two runs are logged, 400 and 300 days before the current day. keepDays 0 removes nothing; 365
